The test that decodes the known tone judges its samples mainly by the loudness of each channel. Loudness says nothing about the order of frames within a channel, and its tolerance is wide enough that a silent quarter of the tone still passes. A decoder that mixes up or blanks blocks of audio could therefore go unnoticed, although the file's opening comment claims the order is checked. Please make the tests confirm that the decoded left channel really carries the 440 Hz tone, over the whole file and in each quarter of it. The existing checks must stay as strict as they are.

The opening comment says that the loudness of each channel shows whether the decoded samples are in the right order. That is only half true. `Rms` takes the root of the mean square of one channel, so it can tell the left channel from the right one. A sum of squares is the same in any order, however, so it cannot tell whether the frames inside a channel follow each other correctly.

The other checks near it do not fill this gap. The length must be 0.25 and the number of samples must be 2 times 2000, but both hold for any arrangement of the same number of values. If a decoder returned its blocks in the wrong order, the count, the length and the loudness would all still match.

The loudness limit also has a blind spot for silence. The expected value is 0.5 divided by the square root of 2, about 0.354, with a tolerance of 0.05. If one quarter of the left channel is all zeros and the rest is intact, the mean square falls to three quarters and the root to about 0.306. That is only about 0.047 below the expected value, so the present check accepts it.

The test file offers a better measure, because the command in its comment says exactly what the left channel holds: a 440 Hz sine. I can correlate the channel with a complex rotation at 440 Hz and scale the magnitude of the sum by 2 over the number of frames. For an intact sine this gives its peak, about 0.5. Frames that are out of place arrive with the wrong phase and cancel part of the sum, and silent frames contribute nothing to it. I call this helper `ToneLevel` and keep it beside `Rms`.

I considered tightening the loudness tolerance instead. That would catch the silent quarter, but no tolerance makes a sum of squares sensitive to order. Comparing each sample with a computed sine would be stricter, but it would tie the test to the starting phase of the tone and to the per-sample error of a lossy codec. Counting zero crossings depends on small noise around zero, which Vorbis may well add. The correlation averages that noise away, and it needs only the pitch and the peak.

The numbers work out neatly at this rate. The whole file is 2000 frames and holds exactly 110 periods of 440 Hz, while a quarter is 500 frames and holds 27.5 periods. In both cases the double-frequency term of the correlation covers a whole number of periods, so it sums to zero and an intact sine reads as its peak without a window function. This is why I measure quarters rather than some arbitrary shorter stretch.

Suppose the first and second quarters change places. Each moves by 27.5 periods, so each one arrives inverted and cancels the two quarters that stayed put. `Rms` still gives about 0.354 and passes, while `ToneLevel` over the whole file falls to about 0 and fails against 0.5 with a tolerance of 0.05. With the silent quarter from above, `ToneLevel` over the whole file gives about 0.375 and also fails, where the loudness check passes.

The quarters need their own check, because a smaller loss can hide in the average. If the last 150 frames are silent, the level over the whole file is about 0.46, which is still within 0.05 of 0.5. The last quarter alone reads about 0.35, which is outside the tolerance of 0.1 that I allow there. I make that tolerance wider because coding errors probably weigh more on a short stretch, especially at the start and the end of the file. The quarters cannot replace the check over the whole file either: in the swapped example each quarter still reads 0.5 by itself.

A new measure deserves a check of its own, or a mistake in it could make the other assertions meaningless. So one test decodes the tone, swaps the first two quarters in a copy, and expects the loudness to stay the same and the tone level to drop below 0.1. The swap acts on the interleaved samples, so a quarter there is 1000 values, which is 500 whole frames, and the channels stay aligned. The test first asserts the sample count, so the swap cannot run past the end of the data.

The measure has limits that I accept. It discards the phase, so it would not notice a channel played backwards, and blocks displaced by a whole number of periods, such as 200 frames or a multiple of that, look correct to it. For the helper itself, a clip shorter than the requested range must not lead to a read past the end. The loop therefore stops at the last sample but still divides by the requested frame count, so a short clip gives a low level. An empty range gives 0, in line with how `Rms` treats a channel without samples.

Only the left channel needs the new measure. The right one must already have a loudness below 0.01, which leaves no room for a tone of any importance. The loudness check on the left keeps its expected value and its tolerance and merely takes the 0.5 from a shared constant. The opening comment also has to change, so that it credits loudness with keeping the channels apart and the level at the tone's pitch with finding lost or misplaced frames.

@@ -2,13 +2,17 @@
  * Loads a known tone and several broken files through ClipLoader, both by full decoding and by
  * reading the format alone. The two ways must agree on path, format and length for the good file,
  * and both must refuse each bad one with a message. The loudness of each channel shows whether the
- * decoded samples are in the right order.
+ * channels are kept apart, and the level of the tone at its own pitch reveals lost or misplaced
+ * frames within a channel.
  */
 #include "engine/audio/ClipLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +25,11 @@
 // A quarter second at 8000 Hz, stereo: a 440 Hz tone on the left, silence on the right. Made
 // with: sox -R -r 8000 -c 2 -n left-tone.ogg synth 0.25 sine 440 sine 440 remix 1 0 gain -6
 const fs::path kLeftTone = fs::path(PLINKAROO_ENGINE_TEST_FILES) / "audio" / "files" / "left-tone.ogg";
+
+// What that command puts on the left channel; -6 dB is about half of full scale.
+const double kToneHz = 440;
+const double kTonePeak = 0.5;
+const size_t kToneFrames = 2000;
 
 // Takes every channels-th sample starting at the given channel, and gives the root of the mean
 // square, or 0 when there are no samples. The clip needs at least one channel, or the loop would
@@ -36,6 +45,24 @@
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
 }
 
+// Gives the peak of the 440 Hz sine found in one channel over the given frames, or 0 when
+// frameCount is 0. Frames out of place arrive with the wrong phase and cancel others, so unlike
+// Rms this depends on their order. The result is exact for a pure tone when the frames hold a
+// whole number of half periods, as the whole file and each quarter of it do.
+double ToneLevel(const AudioClip& clip, int channel, size_t firstFrame, size_t frameCount) {
+    const double step = 2 * std::acos(-1.0) * kToneHz / clip.sampleRate;
+    std::complex<double> sum = 0;
+    for (size_t frame = firstFrame; frame < firstFrame + frameCount; ++frame) {
+        const size_t i =
+            frame * static_cast<size_t>(clip.channels) + static_cast<size_t>(channel);
+        // Frames past the end count as silence, so a short clip gives a low level.
+        if (i >= clip.samples.size()) break;
+        sum += static_cast<double>(clip.samples[i]) *
+               std::polar(1.0, -step * static_cast<double>(frame));
+    }
+    return frameCount ? 2 * std::abs(sum) / static_cast<double>(frameCount) : 0;
+}
+
 TEST(ClipLoaderTest, LoadDecodesInterleavedFramesWithTheFilesFormatAndLength) {
     std::string error;
     auto clip = ClipLoader::Load(kLeftTone, "Tone", &error);
@@ -47,7 +74,9 @@
     EXPECT_FLOAT_EQ(clip->length, 0.25f);
     // 0.25 s at 8000 Hz is 2000 frames, each with one value per channel.
     EXPECT_EQ(clip->samples.size(), 2u * 2000u);
-    EXPECT_NEAR(Rms(*clip, 0), 0.5 / std::sqrt(2.0), 0.05); // a sine at -6 dB
+    EXPECT_NEAR(Rms(*clip, 0), kTonePeak / std::sqrt(2.0), 0.05); // a sine at -6 dB
+    // Loudness ignores the order of the frames; the level at the tone's pitch does not.
+    EXPECT_NEAR(ToneLevel(*clip, 0, 0, kToneFrames), kTonePeak, 0.05);
     // Swapped or mixed channels would put the tone here; the limit is above 0 because Vorbis
     // coding is lossy.
     EXPECT_LT(Rms(*clip, 1), 0.01);
@@ -64,6 +93,31 @@
     EXPECT_EQ(info->channels, full->channels);
     // Compared exactly, so both ways must arrive at the very same float.
     EXPECT_EQ(info->length, full->length);
+}
+
+TEST(ClipLoaderTest, LoadKeepsTheToneAtFullLevelInEachQuarterOfTheFile) {
+    std::string error;
+    auto clip = ClipLoader::Load(kLeftTone, "Tone", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    const size_t quarter = kToneFrames / 4;
+    for (size_t first = 0; first < kToneFrames; first += quarter) {
+        // Looser than over the whole file, as coding errors weigh more on a short stretch.
+        EXPECT_NEAR(ToneLevel(*clip, 0, first, quarter), kTonePeak, 0.1) << "from frame " << first;
+    }
+}
+
+// Checks the measure itself: a quarter holds 27.5 periods, so swapping the first two inverts
+// both, and they cancel the other two.
+TEST(ClipLoaderTest, ToneLevelFallsWhenQuartersChangePlacesThoughLoudnessDoesNot) {
+    auto clip = ClipLoader::Load(kLeftTone, "Tone");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->samples.size(), 2u * kToneFrames);
+    AudioClip swapped = *clip;
+    const auto quarter = static_cast<std::ptrdiff_t>(swapped.samples.size() / 4);
+    const auto begin = swapped.samples.begin();
+    std::swap_ranges(begin, begin + quarter, begin + quarter);
+    EXPECT_NEAR(Rms(swapped, 0), Rms(*clip, 0), 1e-6);
+    EXPECT_LT(ToneLevel(swapped, 0, 0, kToneFrames), 0.1);
 }
 
 TEST(ClipLoaderTest, FilesThatAreNotSoundGiveNoClipAndAMessageNamingTheFile) {
